The review-order tests cover a single dictionary: the helpers that load it and place record files are fixed to "Alpha". Nothing can therefore show that the command reads the records of the dictionary that is loaded. Please extend the tests so that a second dictionary has its own records, and so that changing learner between two uses gives that learner's order. Also cover a record file that has grown since the last use, a test run ended without an answer, and a run made in descending number order. A wrong or stale file would give learners a plausible but wrong order.

The review ordering depends on three things that can change while the program runs: the current learner, the loaded dictionary and the content of the record file. The helpers in this test class leave the second one fixed. `recordPath` takes a first name and always ends in `/Alpha.dat`, and `load` always puts `Alpha` into the dictionary choice and expects ten words. No test built on these helpers can ask what happens after a second dictionary is loaded.

That question matters because of how the document works. `orderForReview` promises to use the learner's record file of the loaded dictionary, read at that moment. The document also holds a `RecordMemoryCache` between uses of the ordering. A cache that outlives one use can return the wrong learner's answers, the wrong dictionary's answers or old answers. Such a fault is quiet: the words still appear in a believable order and no message is shown.

I therefore want cases that choose the command at least twice within one test and change one of the inputs in between. A test that starts fresh and sorts once exercises an empty cache and cannot find this kind of fault. Setting the inputs back afterwards is useful too, because it shows that the first learner's or dictionary's order is found again and not only replaced.

The helpers need a small generalisation first. I give `recordPath`, `writeRecords` and `load` a dictionary argument that defaults to `Alpha`, so the existing calls keep their meaning. Today `recordPath` for Ann gives the data folder followed by `Ann/Alpha.dat`, whatever dictionary the test has in mind. With `Beta` as the second argument it gives `Ann/Beta.dat`, and without one it still gives `Ann/Alpha.dat`.

The alternative is a separate set of helpers for the second dictionary, or writing its path out in the test. Either would repeat the file naming rule and the way the view's controls are used. Default arguments keep both rules in one place and leave the existing tests easy to read.

`load` verifies the load only through the word count. If both dictionaries had ten words, a load that silently kept `Alpha` would pass that check. I give `Beta` twelve words and pass the expected count to `load`, so the count tells the two apart. Twelve is also comfortably more than the eight choices the question page draws whenever a card is shown.

The second dictionary is written with `writeDictionary` into the document's dictionary folder while the window is already open. The view refills its choice box at its next paint while `dictionaryListChanged` is set. I do not want the test to depend on when a file watcher or a paint arrives, so the helper sets that flag and calls `OnDraw`, which is public so that tests can run it.

For the dictionary case, Ann has her earlier tests in `Alpha` and at first no file for `Beta`. After the switch the command must give the numbers 1 to 12 and the note that this dictionary has no test records. Then a file for `Beta` with one wrong answer to word 2 appears, and the same command must put 2 first and count one word due and eleven never asked. Going back to `Alpha` must bring back 7, 3, 5 and then the rest.

The learner case works the same way, but `Alpha` stays loaded while `profile.firstName` changes from Ann to Bob and back. Bob's file holds the single wrong answer to word 2, so his order is 2, 1, 3 and onwards, with one word due and nine never asked. Both learners have a file here, because a learner without one would only show that Ann's answers are ignored, not that Bob's are read.

For the file that grows, I reuse a state whose result the existing run already states. After Ann answers 7 right and 3 wrong, the expected order is 3, 5, 7 and then the others, with none due and seven never asked. Writing the same bytes straight into the file and moving the clock on by nine seconds must give the same result when the command is chosen again. This separates reading the file again from whatever the end of a test run does, and I do not need to guess a new ranking. The bytes of that run move into a shared function, which the existing comparison uses as well.

The two cases with test runs cover the boundary between running a test and ordering. A run that is started and stopped without an answer must leave the record file byte for byte as it was, because the document appends a run only when it holds an answer. With the review order active, the list must still read 7, 3, 5 and the rest afterwards. The clock moves by only two seconds, which should not change what is due.

In the other case the words are in descending number order, so the run asks word 10 first. One right answer must be appended as a start marker, a record at `kNow + 4` and an end marker at `kNow + 6`. The list must stay descending, since the learner has not chosen the review order. Choosing it next must then take the new answer into account: 7 and 3 are still due, 5 and 10 follow, and 1, 2, 4, 6, 8 and 9 come last as never asked.

I choose word 10 and a right answer on purpose. Word 5 was answered right an hour earlier, so it comes before 10 whether recent words are ranked by number or by age. The unasked words probably fall back to number order whatever the previous order was, because the existing expectations already describe ties as broken by number. I do not add expectations for finer rankings, such as several old mistakes at different ages, because they would rest on the weighting rule and not on which file is read.

The status bar text with the two counts now appears in many checks, so I build it in one function from the number due and the number never asked. For 2 and 7 it yields exactly the text the existing check spells out, and for 0 and 7 the text of the later one. Those checks stay as strict as they are, and the new cases can compare the whole message instead of looking for a number inside it.

@@ -73,6 +73,24 @@
            + marker(kNow - 10 * kDay + 20) + marker(kNow - 3600) + record(kNow - 3590, 5, 1) + marker(kNow - 3580);
 }
 
+// One more test of Ann's, started at kNow: word 7 right, then word 3 wrong.
+QByteArray latestTest()
+{
+    return marker(kNow) + record(kNow + 4, 7, 1) + record(kNow + 7, 3, 0) + marker(kNow + 9);
+}
+
+// A single test ten days ago with one answer: word 2 wrong.
+QByteArray oneMistake()
+{
+    return marker(kNow - 10 * kDay) + record(kNow - 10 * kDay + 5, 2, 0) + marker(kNow - 10 * kDay + 20);
+}
+
+// What the status bar says after a review ordering that found records.
+QString reviewCounts(int due, int neverAsked)
+{
+    return u"復習が必要な単語：%1語　まだ出題されていない単語：%2語"_s.arg(due).arg(neverAsked);
+}
+
 } // namespace
 
 class TestReviewOrder final : public QObject
@@ -85,18 +103,18 @@
     std::optional<StudyFixture<View>> m_study;
 
     // No separator is put before the first name, so dataFolder has to end with one. The file is
-    // named after the dictionary that load chooses.
-    QString recordPath(const QString& firstName) const
-    {
-        return m_study->doc->paths().dataFolder + firstName + u"/Alpha.dat"_s;
+    // named after its dictionary, by default the one that load chooses by default.
+    QString recordPath(const QString& firstName, const QString& dictionary = u"Alpha"_s) const
+    {
+        return m_study->doc->paths().dataFolder + firstName + u"/"_s + dictionary + u".dat"_s;
     }
 
     // A failed check in a helper leaves only the helper: the test is marked as failed, but its
     // function runs on.
-    void writeRecords(const QString& firstName, const QByteArray& bytes)
+    void writeRecords(const QString& firstName, const QByteArray& bytes, const QString& dictionary = u"Alpha"_s)
     {
         QVERIFY(QDir().mkpath(m_study->doc->paths().dataFolder + firstName));
-        QFile f(recordPath(firstName));
+        QFile f(recordPath(firstName, dictionary));
         // Opening this way replaces earlier content. The file is flushed and closed when f goes
         // out of scope.
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -122,11 +140,23 @@
         action->trigger();
     }
 
-    void load()
-    {
-        m_study->view->control<QComboBox>(View::kDictionaryChoiceId)->setEditText(u"Alpha"_s);
+    // Puts a further dictionary beside Alpha. It needs another number of words than Alpha has, as
+    // load tells the two apart by their counts.
+    void addDictionary(const QString& name, int words)
+    {
+        QVERIFY(writeDictionary(m_study->doc->paths().dictionaryFolder + name + u".dic"_s, u"テスト辞書"_s,
+                    numberedWords(words), DictionaryStorage::Plain)
+                == DictionaryWriteError::None);
+        // Refills the choice box now instead of waiting for the folder watch and a paint.
+        m_study->doc->dictionaryListChanged = true;
+        m_study->view->OnDraw();
+    }
+
+    void load(const QString& dictionary = u"Alpha"_s, int words = 10)
+    {
+        m_study->view->control<QComboBox>(View::kDictionaryChoiceId)->setEditText(dictionary);
         m_study->view->control<QPushButton>(View::kLoadId)->click();
-        QCOMPARE(m_study->doc->words().count(), 10);
+        QCOMPARE(m_study->doc->words().count(), words);
     }
 
     // Positions count from 1, so the loop includes count() itself.
@@ -210,7 +240,7 @@
         QVERIFY(!m_study->frame->commands().action(Cmd::kNumberAscending)->isChecked());
         // Of the ten words, 7 and 3 are due and seven have no record. Word 5, asked an hour ago,
         // counts in neither number.
-        QCOMPARE(statusText(), u"復習が必要な単語：2語　まだ出題されていない単語：7語"_s);
+        QCOMPARE(statusText(), reviewCounts(2, 7));
 
         // A test in this order asks 7 first, then 3; it is written as every test is.
         m_study->view->tabs()->setCurrentIndex(1);
@@ -228,15 +258,14 @@
         // The earlier bytes must be unchanged, with one run appended. The clock steps of 4, 3 and
         // 2 seconds give kNow + 4 and kNow + 7 for the answers and kNow + 9 for the closing
         // marker.
-        QCOMPARE(recordFile(u"Ann"_s),
-            earlierTests() + marker(kNow) + record(kNow + 4, 7, 1) + record(kNow + 7, 3, 0) + marker(kNow + 9));
+        QCOMPARE(recordFile(u"Ann"_s), earlierTests() + latestTest());
 
         // Recomputed when the run ends: all three asked today, so none due, ties by number.
         QCOMPARE(order(), (QList<int>{3, 5, 7, 1, 2, 4, 6, 8, 9, 10}));
         QCOMPARE(m_study->doc->words().currentPosition(), 1);
         // Word 3 is not due although its latest answer was wrong, because it was asked only
         // moments ago.
-        QCOMPARE(statusText(), u"復習が必要な単語：0語　まだ出題されていない単語：7語"_s);
+        QCOMPARE(statusText(), reviewCounts(0, 7));
 
         // The viewer reads the file with the new block.
         const auto entries = readViewerRecordFile(recordPath(u"Ann"_s), [](std::int32_t n) -> std::optional<QString> {
@@ -305,6 +334,104 @@
         QVERIFY(m_study->frame->commands().action(Cmd::kReviewNeed)->isChecked());
         QCOMPARE(m_study->messages.texts(), QStringList());
     }
+
+    void eachLearnerHasTheirOwnOrder()
+    {
+        writeRecords(u"Ann"_s, earlierTests());
+        writeRecords(u"Bob"_s, oneMistake());
+        load();
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{7, 3, 5, 1, 2, 4, 6, 8, 9, 10}));
+
+        // The dictionary stays loaded, so only the learner tells the two files apart.
+        m_study->doc->profile.firstName = u"Bob"_s;
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(statusText(), reviewCounts(1, 9));
+
+        m_study->doc->profile.firstName = u"Ann"_s;
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{7, 3, 5, 1, 2, 4, 6, 8, 9, 10}));
+        QCOMPARE(statusText(), reviewCounts(2, 7));
+    }
+
+    void eachDictionaryHasItsOwnRecords()
+    {
+        addDictionary(u"Beta"_s, 12);
+        writeRecords(u"Ann"_s, earlierTests());
+        load();
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{7, 3, 5, 1, 2, 4, 6, 8, 9, 10}));
+
+        // Beta has words 3, 5 and 7 too, but the answers to them were given in Alpha.
+        load(u"Beta"_s, 12);
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(statusText(), u"この辞書のテストの記録がないため、番号順に並べました。"_s);
+
+        // A file that appears later is found the next time.
+        writeRecords(u"Ann"_s, oneMistake(), u"Beta"_s);
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(statusText(), reviewCounts(1, 11));
+
+        load();
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{7, 3, 5, 1, 2, 4, 6, 8, 9, 10}));
+        QCOMPARE(statusText(), reviewCounts(2, 7));
+    }
+
+    void chosenAgainReadsTheGrownFile()
+    {
+        writeRecords(u"Ann"_s, earlierTests());
+        load();
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(statusText(), reviewCounts(2, 7));
+        // The file grows without a test run in this window, so only reading it again can tell.
+        m_study->clock->advanceMs(9000);
+        writeRecords(u"Ann"_s, earlierTests() + latestTest());
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{3, 5, 7, 1, 2, 4, 6, 8, 9, 10}));
+        QCOMPARE(statusText(), reviewCounts(0, 7));
+    }
+
+    void runWithoutAnAnswerChangesNothing()
+    {
+        writeRecords(u"Ann"_s, earlierTests());
+        load();
+        trigger(Cmd::kReviewNeed);
+        m_study->view->tabs()->setCurrentIndex(1);
+        trigger(Cmd::kTestMode);
+        QVERIFY(m_study->view->testMode());
+        m_study->clock->advanceMs(2000);
+        trigger(Cmd::kTestMode);
+        QVERIFY(!m_study->view->testMode());
+        // Word 7 was asked but not answered: not even the markers of the run are written.
+        QCOMPARE(recordFile(u"Ann"_s), earlierTests());
+        QCOMPARE(order(), (QList<int>{7, 3, 5, 1, 2, 4, 6, 8, 9, 10}));
+    }
+
+    void runInNumberOrderCountsForTheNextReview()
+    {
+        writeRecords(u"Ann"_s, earlierTests());
+        load();
+        trigger(Cmd::kNumberDescending);
+        m_study->view->tabs()->setCurrentIndex(1);
+        trigger(Cmd::kTestMode);
+        QCOMPARE(m_study->doc->words().current().number, 10);
+        m_study->clock->advanceMs(4000);
+        answer(true);
+        m_study->clock->advanceMs(2000);
+        trigger(Cmd::kTestMode);
+        QCOMPARE(recordFile(u"Ann"_s), earlierTests() + marker(kNow) + record(kNow + 4, 10, 1) + marker(kNow + 6));
+        // The end of the run leaves an ordering by number alone.
+        QCOMPARE(order(), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+        // Word 10 now counts as asked and, like word 5, is not due.
+        trigger(Cmd::kReviewNeed);
+        QCOMPARE(order(), (QList<int>{7, 3, 5, 10, 1, 2, 4, 6, 8, 9}));
+        QCOMPARE(statusText(), reviewCounts(2, 6));
+    }
 };
 
 QTEST_MAIN(TestReviewOrder)
